The data functions for a wrongly typed primary connection and wrongly typed devices spell out identical "structure" and "dictionary" rows. An adjustment to one copy can silently miss the other. Keep these two cases in one place, with row names, order and values unchanged.

Two data functions feed an object path to the monitor in shapes that it must not read. Both contain the same two statements in a row: a "structure" row that builds dbus.Struct((%1,), signature='o') and a "dictionary" row that builds dbus.Dictionary({1: %1}, signature='uo'), each under signature v and each filled in with the local path. Nothing ties the copies together, so someone who corrects the Python expression in one table can easily leave the other as it is, and the two properties are then tested against different answers.

I want one function in the anonymous namespace, next to row, that takes the path and adds both rows. The number row is also the same in both tables, but it does not sit directly beside the structure row in the devices table, so pulling it in would reorder rows there. The list rows differ by nature: a plain list of object paths is wrong for the primary connection, while for the devices the table uses a list of lists and a list of variants. The variant in variant rows differ too, one wrapping an ObjectPath and the other an Array. So I share only the adjacent pair and leave the rest where it is.

The helper has to receive the path with its Python quotes already on, because the expressions insert %1 without adding any. With path holding '/x' in quotes, the structure row today carries dbus.Struct(('/x',), signature='o') and the dictionary row carries dbus.Dictionary({1: '/x'}, signature='uo'). Through the helper, both tables get exactly these strings under the same names. I state the quoting in the comment, since a bare path would make invalid Python.

Row names matter because a single row can be selected by name on the command line, so they stay. No new test is needed: the existing rows are the check, and both tables should still list structure and then dictionary, directly before variant in variant.

@@ -26,6 +26,15 @@
 void row(const char *name, const char *signature, const QString &answer)
 {
     QTest::newRow(name) << QString::fromLatin1(signature) << answer;
+}
+
+// Adds the two rows that wrap an object path in a variant's structure or dictionary, which is wrong
+// for every property that holds paths. The path comes with its quotes, as a Python string, because
+// the expressions add none.
+void addStructureAndDictionaryRows(const QString &path)
+{
+    row("structure", "v", QStringLiteral("dbus.Struct((%1,), signature='o')").arg(path));
+    row("dictionary", "v", QStringLiteral("dbus.Dictionary({1: %1}, signature='uo')").arg(path));
 }
 
 } // namespace
@@ -133,8 +142,7 @@
     row("signature", "v", QStringLiteral("dbus.Signature('o')"));
     row("number", "v", QStringLiteral("dbus.UInt32(1)"));
     row("list", "v", QStringLiteral("dbus.Array([%1], signature='o')").arg(path));
-    row("structure", "v", QStringLiteral("dbus.Struct((%1,), signature='o')").arg(path));
-    row("dictionary", "v", QStringLiteral("dbus.Dictionary({1: %1}, signature='uo')").arg(path));
+    addStructureAndDictionaryRows(path);
     row("variant in variant", "v",
         QStringLiteral("dbus.ObjectPath(%1, variant_level=2)").arg(path));
     // The last three rows break the reply itself rather than the variant's content: a bare object
@@ -171,8 +179,7 @@
         QStringLiteral("dbus.Array([dbus.Array([%1], signature='o')], signature='ao')").arg(path));
     row("list of variants", "v",
         QStringLiteral("dbus.Array([dbus.ObjectPath(%1)], signature='v')").arg(path));
-    row("structure", "v", QStringLiteral("dbus.Struct((%1,), signature='o')").arg(path));
-    row("dictionary", "v", QStringLiteral("dbus.Dictionary({1: %1}, signature='uo')").arg(path));
+    addStructureAndDictionaryRows(path);
     row("variant in variant", "v",
         QStringLiteral("dbus.Array([%1], signature='o', variant_level=2)").arg(path));
     row("no variant", "ao", QStringLiteral("[%1]").arg(path));
